Reading a settings file, even one of a few hundred bytes, issues a read sized for the full 16 MB cap and then copies the contents a second time. Make the memory used follow the file's actual size, with the same contents, size limit and error texts, so small files stay cheap to load.

`leggi_file` checks `f.size()` against `MAX_BYTE_FILE_IMPOSTAZIONI`, but then ignores that size and calls `f.read(MAX_BYTE_FILE_IMPOSTAZIONI + 1)`. This overload returns a `QByteArray`, and Qt probably sizes that array to the requested maximum before it knows how much data there is. The result then goes through `toStdString()`, which copies every byte again. The settings window reads lists and athlete files through the archive, and a save probably rereads the existing files before replacing them, so this cost recurs in ordinary use.

The size is already known at that point, so I read straight into the `std::string` that the function returns. Simply lowering the argument to `f.size() + 1` would keep the second copy, and it would also cut short a file that grew after the check. Today such a file is either read whole or rejected by the second comparison, and I want to keep that. I therefore start with a buffer of the reported size plus one byte and double it when it fills, up to the cap plus one byte.

Take a 200-byte file. The present code requests 16777217 bytes and then copies the 200 it gets. The new code allocates 201 characters, reads 200, gets 0 from the next read and shrinks the string to 200. If the same file grows to 500 bytes after the size check, the buffer goes from 201 to 402 to 804 characters and the result is still all 500 bytes. `std::min` needs `<algorithm>`, so that header comes in too.

An empty file starts with a one-character buffer and ends as an empty string. A read that returns zero or less leaves the loop, and `f.error()` is still examined before any data is returned. Once `letti` exceeds the cap, the loop stops and the same "troppo grande" text is set. Tests should pin down an empty file, a small file with its exact bytes, a file of exactly the cap, which is accepted, and one a byte larger, which is refused.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -120,22 +121,32 @@
         return std::nullopt;
     }
     // Checked before reading, so an oversized file is never loaded into memory.
-    if (f.size() > MAX_BYTE_FILE_IMPOSTAZIONI) {
+    const qint64 dimensione = f.size();
+    if (dimensione > MAX_BYTE_FILE_IMPOSTAZIONI) {
         errore = prefisso + QStringLiteral("il file è troppo grande per essere un file delle impostazioni.");
         return std::nullopt;
     }
-    // One byte more than the cap is read, so a file that grew after the size check is still caught
-    // below.
-    const QByteArray dati = f.read(MAX_BYTE_FILE_IMPOSTAZIONI + 1);
+    // Read straight into the result, sized from the file. If the file grew after the size check the
+    // buffer grows with it, up to one byte more than the cap, so a file now too big is caught below.
+    std::string dati(static_cast<std::size_t>(dimensione) + 1, '\0');
+    qint64 letti = 0;
+    while (letti <= MAX_BYTE_FILE_IMPOSTAZIONI) {
+        if (letti == static_cast<qint64>(dati.size()))
+            dati.resize(static_cast<std::size_t>(std::min(2 * letti, MAX_BYTE_FILE_IMPOSTAZIONI + 1)));
+        const qint64 n = f.read(dati.data() + letti, static_cast<qint64>(dati.size()) - letti);
+        if (n <= 0) break;
+        letti += n;
+    }
     if (f.error() != QFileDevice::NoError) {
         errore = prefisso + f.errorString() + QLatin1Char('.');
         return std::nullopt;
     }
-    if (dati.size() > MAX_BYTE_FILE_IMPOSTAZIONI) {
+    if (letti > MAX_BYTE_FILE_IMPOSTAZIONI) {
         errore = prefisso + QStringLiteral("il file è troppo grande per essere un file delle impostazioni.");
         return std::nullopt;
     }
-    return dati.toStdString();
+    dati.resize(static_cast<std::size_t>(letti));
+    return dati;
 }
 
 } // namespace
